A failure-log line that reaches the client after a slot's registration has been sent, but before the manager has answered, is thrown away because the slot has no client id yet. Work that starts as soon as the connection is up can log in exactly that window, and what it reports is lost. Lines logged for a service whose registration is still unanswered should reach the manager once it grants a client id, in their original order and with the time they were logged. Memory use must stay bounded, and lines that can no longer be delivered should be traced as dropped.

The present rule in `swd_obfl_log_str` is simple. It looks up the slot's entry under `obfl_mu`, and if there is no entry or `client_id` is 0, it traces "Invalid client_id" and returns. The comment above the function says outright that such a line is dropped and not queued for later. That is sensible for a slot nobody has registered, but it also applies to a slot whose registration is already on its way to the manager.

That window opens on every connect. `register_service` sends the request and stores `SWD_OBFL_REG_SENT`, and the client id arrives only when `on_regn_done` runs on the loop. The header states that `swd_obfl_register_slot` registers both services and then runs `ev_obfl_connected` on the local card's machine, so work begins while both answers are still outstanding. The FPD driver also logs from its own thread, so a line can arrive at any point in between. Lines from this early phase are probably among the more useful ones, since they describe a device coming up.

Take local slot 5 and a line "init failed" for service 8, logged just after the request has gone out. Under the present lines the entry has `client_id` 0, so the trace reads "Invalid client_id for svc_type 8 with slot=5" and nothing is sent. If the answer then brings client id 0x11, later lines go out under 0x11, but "init failed" is gone. With the new behaviour the line is held, and when the answer stores 0x11 it goes out under that id before any later line for that service.

I want to hold lines only while an answer is really expected. Queuing whenever the id is 0 would be broader, but it would collect lines for slots that are never registered, and it would change what callers get before the first connect or after a disconnect. In those situations a line is refused today with a trace, and I keep that. Waiting inside `swd_obfl_log_str` for the answer is not an option either, because the answer is delivered on the loop and a caller on the loop would block itself.

`SWD_OBFL_REG_SENT` looks like the natural test for an outstanding answer, but it is not reliable. When `on_regn_done` gets a CAPI error or no answer record, it traces and returns, and the entry stays in `SWD_OBFL_REG_SENT` although no answer will follow. Lines held on the strength of that state could sit there indefinitely. Changing the state in that path would alter what `swd_obfl_entry` reports and when a slot may register again, which is a separate question.

So I keep a separate map, `awaited`, with one element for each slot and service whose request is unanswered, and the held lines as its value. The presence of the key is the condition for holding, so there is no extra flag that could disagree with the queue. `register_service` creates the key in the same locked section that sets `SWD_OBFL_REG_SENT`, and because `on_regn_done` needs the same lock, it cannot process the answer before the key exists.

The key needs care with the local alias. The card lookup accepts 0xFFFE for the local card, so a line logged under that value finds the same entry as one logged under the real slot number. `reg_key` therefore translates `kLocalCardIndex` to `local_card_info.slot`, so both find the same wait. The held line itself keeps the slot as the caller gave it, and the request built later carries the same slot value as a direct send would.

Each held line has to own its text. The current request only points at the caller's text, which is valid during the call and no longer, so a `std::string` copy is needed. I also store the time of the call, because `tod_sec` should say when the failure was logged and not when the manager got round to answering. The sequence number is different: it is still taken at the moment of sending, under the lock, so numbers continue to follow the order in which lines go out.

Building and sending the request now happens in two situations, so I move it into `send_line_locked`, which takes the client id and the time as parameters. The direct path passes the current time, while the held path passes the stored one. The failure trace and the -ENOTCONN result for a missing handle move along with it, so a held line whose send fails is reported the same way as any other.

Order follows from the lock. `on_regn_done` stores the client id and `SWD_OBFL_REG_DONE`, then sends the held lines before it releases `obfl_mu`. A thread that logs at that moment waits on the mutex and sends afterwards, so it cannot overtake older lines. Calling the manager from inside this callback should be safe, as the registrations themselves are sent from the connect callback, and the header says that answers follow on the loop.

Every way in which a wait can end without an id has to remove the key. The "no device connected" answer does so, and so does an answer for which no entry is found. A successful answer that carries client id 0 is treated likewise, since lines sent under it would be refused today. A CAPI error has no answer record and therefore does not name the service, so I end the wait for both services of that slot. If the other service is answered properly afterwards, its id is stored as before, and only the lines held for it up to then are lost, as they are today.

Losing the connection ends every wait, for remote slots as well as the local one, because requests made on the old connection should not be expected to produce an answer. `connection_lost` serves both the manager's disconnect and the client's own, so one loop there covers both. Lines held at that point are dropped with a trace giving their number, service and slot. Carrying them over to the next connection would need a rule for how long they remain relevant, and I do not want to invent one here.

The queue is bounded at 32 lines for each slot and service. When it is full, the new line takes the existing refusal path: of 33 lines logged while one answer is outstanding, the first 32 are held and the 33rd is traced as "Invalid client_id". I prefer keeping the earliest lines, since the first failure usually explains those that follow. The map is deliberately never destroyed, because the driver's thread may still be logging while the process exits and runs destructors.

A test should log a line between a registration request and its answer, and check that exactly one log request follows, with the granted client id and the original text. Two such lines followed by one logged after the answer should arrive in that order with rising `msn` values. Further cases should cover a CAPI error, the "no device connected" answer and a disconnect, each leaving no log request behind, and the 33rd line being refused. A line logged before any registration has to stay refused. The comments that say lines are never queued need to change too, and the new trace calls shift the numbers of later trace points, which the file already describes as the normal effect.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "obfl_mgr.h"
@@ -22,9 +25,11 @@
 // Keeps a connection to the failure-logging manager, registers slots with its FPD and FMEA
 // services and sends text lines to them. swd_obfl_connect creates the handle and hooks up the
 // callbacks; on_connect then registers the local slot, and on_regn_done stores the client id
-// without which swd_obfl_log_str refuses a line. on_endpoints feeds the manager's endpoint lists
-// to ObflFilter, which can drop or move the connection. Losing it clears the local slot's entries,
-// so its lines are refused until a new registration is answered. Trace points are numbered in
+// that every line needs. A line logged while that answer is outstanding is held and sent once the
+// id is there; any other line without an id is refused. on_endpoints feeds the manager's endpoint
+// lists to ObflFilter, which can drop or move the connection. Losing it clears the local slot's
+// entries and drops all held lines, so the local slot's lines are refused until a new registration
+// has been sent. Trace points are numbered in
 // textual order, so an added trace line shifts those after it.
 #define TP (SWD_TP_BASE_OBFL + __COUNTER__)
 
@@ -144,6 +149,80 @@
 // Target and requester ids differ in the slot alone; the other three fields are fixed.
 obfl_mgr_eid_t slot_eid(uint32_t slot) { return obfl_mgr_eid_t{1, kLocalCardIndex, slot, 0}; }
 
+// A line logged before its registration was answered. The text is a copy, as the caller's is only
+// good during the call; the slot is the one the caller gave.
+struct HeldLine {
+    uint32_t slot;
+    int64_t tod_sec;
+    std::string text;
+};
+// The most lines held for one slot and service; those beyond it are refused, which keeps the
+// earliest.
+constexpr size_t kHeldLinesMax = 32;
+
+// Slot and service type of a registration.
+using RegKey = std::pair<uint32_t, uint32_t>;
+// The registrations sent and not yet answered, each with the lines held for it; guarded by
+// obfl_mu. reg_state cannot tell this, because it stays SENT after a CAPI error. Never destroyed,
+// as the FPD driver's thread may still log while the process exits.
+std::map<RegKey, std::vector<HeldLine>> &awaited = *new std::map<RegKey, std::vector<HeldLine>>;
+
+// The local alias and the local slot's number share one entry, so they share one key as well.
+RegKey reg_key(uint32_t slot, uint32_t svc_type) {
+    return RegKey{slot == kLocalCardIndex ? local_card_info.slot : slot, svc_type};
+}
+
+// Sends one line under a client id; the caller holds obfl_mu. A failure is traced.
+void send_line_locked(uint32_t slot, uint32_t svc_type, uint32_t client_id, int64_t tod_sec, const char *text) {
+    obfl_mgr_log_str_req_t req{};
+    req.version = 1;
+    req.tod_sec = tod_sec;
+    req.eid = slot_eid(slot);
+    req.client_id = client_id;
+    // Taken under the lock that also covers the send, so lines from several threads go out in the
+    // order of their numbers.
+    req.msn = next_msn.fetch_add(1);
+    req.svc_type = svc_type;
+    // The request holds just the pointer, so the text must stay valid during the call.
+    req.text = text;
+    const long rc = obfl_handle ? obfl_mgr_log_str(obfl_handle, &req, slot) : -ENOTCONN;
+    if (rc != 0)
+        vtrace_line(slotwarden_vtrace_obfl, TP, "[OBFL] ERROR: obfl_log_fpd_info failed for slot %d: rc=0x%x\n", slot,
+                    unsigned(rc));
+}
+
+// Keeps a line until its registration is answered; the caller holds obfl_mu. False when no answer
+// is outstanding or the limit is reached.
+bool hold_line_locked(uint32_t slot, uint32_t svc_type, const char *text) {
+    const auto it = awaited.find(reg_key(slot, svc_type));
+    if (it == awaited.end() || it->second.size() >= kHeldLinesMax) return false;
+    it->second.push_back(HeldLine{slot, int64_t(time(nullptr)), text});
+    vtrace_line(slotwarden_vtrace_obfl, TP, "[OBFL]: Holding line for svc_type %d with slot=%d until registration is answered\n",
+                svc_type, slot);
+    return true;
+}
+
+// Ends a wait that brought no client id and drops its lines; the caller holds obfl_mu.
+void abandon_wait_locked(RegKey key) {
+    const auto it = awaited.find(key);
+    if (it == awaited.end()) return;
+    if (!it->second.empty())
+        vtrace_line(slotwarden_vtrace_obfl, TP, "[OBFL] ERROR: Dropped %u held lines for svc_type %d with slot=%d\n",
+                    uint32_t(it->second.size()), key.second, key.first);
+    awaited.erase(it);
+}
+
+// Ends a wait with the client id it brought and sends the held lines, oldest first. The caller
+// holds obfl_mu throughout, so no newer line can overtake them.
+void finish_wait_locked(RegKey key, uint32_t client_id) {
+    // Lines cannot be sent under id 0, whatever the answer said.
+    if (client_id == 0) return abandon_wait_locked(key);
+    const auto it = awaited.find(key);
+    if (it == awaited.end()) return;
+    for (const HeldLine &l : it->second) send_line_locked(l.slot, key.second, client_id, l.tod_sec, l.text.c_str());
+    awaited.erase(it);
+}
+
 // Sends one registration and moves the entry to SENT; on_regn_done completes it later. Must be
 // called without obfl_mu, which is not recursive and is taken here. Failures are traced, not
 // returned.
@@ -186,6 +265,8 @@
     // Written before the lock is released. on_regn_done needs the same lock, so its DONE cannot be
     // overwritten by this SENT.
     e->reg_state = SWD_OBFL_REG_SENT;
+    // From here until the answer, lines for this service are held instead of refused.
+    awaited.try_emplace(reg_key(slot, svc_type));
 }
 
 // Marks the connection up before registering, so that code started by the registration step
@@ -211,6 +292,8 @@
     std::lock_guard<std::mutex> g(obfl_mu);
     for (uint32_t svc : {uint32_t(SWD_OBFL_SVC_FPD), uint32_t(SWD_OBFL_SVC_FMEA)})
         local_card_info.obfl[svc] = swd_obfl_entry_t{0, SWD_OBFL_REG_NONE};
+    // No answer is expected from the lost connection any more, for whichever slot it was.
+    while (!awaited.empty()) abandon_wait_locked(awaited.begin()->first);
 }
 
 // Reached when the manager reports the disconnect; ObflFilter::drop does the same clean-up for a
@@ -229,11 +312,19 @@
     if (capi_err != 0 || !answer) {
         vtrace_line(slotwarden_vtrace_obfl, TP, "[OBFL] ERROR: OBFL registration done callback for slot %d returned CAPI error %u\n",
                     slot, capi_err);
+        // Without an answer the service is unknown, so the slot stops waiting for both.
+        std::lock_guard<std::mutex> g(obfl_mu);
+        for (uint32_t svc : {uint32_t(SWD_OBFL_SVC_FPD), uint32_t(SWD_OBFL_SVC_FMEA)})
+            abandon_wait_locked(reg_key(slot, svc));
         return;
     }
     std::lock_guard<std::mutex> g(obfl_mu);
+    const RegKey key = reg_key(slot, answer->svc_type);
     swd_obfl_entry_t *e = entry_locked(slot, answer->svc_type);
-    if (!e) return;  // a service this client never asked for, or a slot without a card
+    if (!e) {  // a service this client never asked for, or a slot without a card
+        abandon_wait_locked(key);
+        return;
+    }
     if (answer->err_code == kNoDeviceConnected) {
         vtrace_line(slotwarden_vtrace_obfl, TP,
                     "[OBFL] ERROR: OBFL registration failed for slot %d: client_id 0x%x, svc_type %d, msn %d, err_code %ld[%s]\n",
@@ -241,6 +332,7 @@
                     swd_obfl_error_text(answer->err_code));
         // NONE rather than SENT, so that register_service does not skip the next attempt.
         e->reg_state = SWD_OBFL_REG_NONE;
+        abandon_wait_locked(key);
         return;
     }
     vtrace_line(slotwarden_vtrace_obfl, TP, "[OBFL]: OBFL registration done for slot %d: client_id 0x%x, svc_type %d, msn %d\n",
@@ -249,6 +341,7 @@
     // state.
     e->client_id = answer->client_id;
     e->reg_state = SWD_OBFL_REG_DONE;
+    finish_wait_locked(key, e->client_id);
 }
 
 void on_unregn_done(obfl_mgr_handle_t, const obfl_mgr_svc_unregn_done_t *answer, uint32_t capi_err, uint32_t slot) {
@@ -464,8 +557,9 @@
     if (reg_state) *reg_state = e ? e->reg_state : 0;
 }
 
-// Sends one line if the slot holds a client id for the service. Otherwise the line is traced and
-// dropped, not queued for later. The manager's verdict arrives in on_log_done.
+// Sends one line if the slot holds a client id for the service. While the registration that will
+// bring the id is unanswered, up to kHeldLinesMax lines are held for it; otherwise the line is
+// traced and dropped. The manager's verdict arrives in on_log_done.
 void swd_obfl_log_str(uint32_t slot, uint32_t svc_type, const char *text) {
     if (!text) text = "";
     char shown[512];
@@ -480,25 +574,12 @@
     // The id decides, not the registration state: it is 0 before the first answer, after a lost
     // connection for the local slot, and after an unregistration.
     if (!e || e->client_id == 0) {
+        if (e && hold_line_locked(slot, svc_type, text)) return;
         vtrace_line(slotwarden_vtrace_obfl, TP, "[OBFL] ERROR: Invalid client_id for svc_type %d with slot=%d\n", svc_type, slot);
         return;
     }
-    obfl_mgr_log_str_req_t req{};
-    req.version = 1;
-    req.tod_sec = int64_t(time(nullptr));
-    req.eid = slot_eid(slot);
-    req.client_id = e->client_id;
-    // Taken under the lock that also covers the send, so lines from several threads go out in the
-    // order of their numbers.
-    req.msn = next_msn.fetch_add(1);
-    req.svc_type = svc_type;
-    // The caller's full text, not the copy prepared for the trace. The request holds just the
-    // pointer, so the text must stay valid during the call.
-    req.text = text;
-    const long rc = obfl_handle ? obfl_mgr_log_str(obfl_handle, &req, slot) : -ENOTCONN;
-    if (rc != 0)
-        vtrace_line(slotwarden_vtrace_obfl, TP, "[OBFL] ERROR: obfl_log_fpd_info failed for slot %d: rc=0x%x\n", slot,
-                    unsigned(rc));
+    // The caller's full text, not the copy prepared for the trace.
+    send_line_locked(slot, svc_type, e->client_id, int64_t(time(nullptr)), text);
 }
 
 void swd_obfl_log_fpd(uint32_t card_index, const char *text) {
